Marked-up vertical text always runs upwards. If the selected font is turned a quarter clockwise so that its letters read downwards, GrTextOut with `vertical` set still places the pieces towards smaller y and raises superscripts to the left. The pieces then come out in the wrong order, and the superscripts sink instead of rising. Please let marked-up vertical text read downwards with such a font, whether the angle is stored as 2700 or -900. Piece order, superscript rise, centred and right alignment and the final position should all follow. Horizontal and upward text must stay exactly as it is.

GrTextOut takes a `vertical` flag, and the present lines give that flag a single meaning. After each piece, vertical text does `y -= widths[i]`, so the next piece lies nearer the top. A change of level goes through x: the position moves by `-r` on the way into a superscript and by `r` on the way out. Both are right for a font turned 90 degrees anticlockwise, where the line climbs and the tops of the letters point left.

A font can also be turned the other way. `LOGFONT` carries `lfEscapement`, and the function already copies the whole record from the selected font into `lf`, but it never uses the angle to decide where pieces go. With an escapement of 2700 each piece probably comes out reading downwards, because the sink draws with the selected font. The pieces themselves are still stacked upwards, so the layout contradicts the glyphs.

An example shows it. Take two pieces with widths 20 and 6, a rise `r` of 3, left alignment and the start (100, 50), with a font turned 2700. Today the normal piece goes to (100, 50) and reads down to y 70. The superscript goes to (97, 30), which is before the text it should follow, and the final position is (97, 24). It is also shifted left, and for downward text left is the side of the letters' feet, so the superscript is lowered.

With the right directions, the superscript goes to (103, 70), directly after the normal piece and shifted towards the tops of its letters, and the position ends at (103, 76). For an upward font the same input must keep giving (97, 30) and (97, 24), since that result is already correct.

Alignment has the same one-sided assumption. For centred vertical text the start moves by `y += total / 2`, and for right-aligned text by `y += total`. With the total of 26 from the example, centring on y 50 starts at 63 today. Downward text starting there has its first piece covering 63 to 83, which is nowhere near centred. It has to start at 37, so that the pieces cover 37 to 57 and 57 to 63. Right-aligned downward text has to start at 24 and end at 50.

The smallest fix would be a third branch beside each `if (vertical)`. That means the centred case, the right-aligned case, the advance and the level change would each choose between three directions, and every one of them would have to get the sign right on its own. I prefer to decide the direction once and describe it with two unit steps: one along the line in reading order, and one towards the tops of the letters. The placement code then multiplies by these steps and no longer asks which way the text runs.

For horizontal text the steps are (1, 0) along and (0, -1) up. For upward text they are (0, -1) and (-1, 0), and for downward text (0, 1) and (1, 0). Put into the new arithmetic, the first two reproduce the present results. Centred horizontal text still does `x` minus half the total, centred upward text still does `y` plus half the total, and the level changes have the same signs as now. The halving stays one integer division on `total`, so an odd total rounds as it does today.

The direction could come from a new parameter instead, but I don't want that. The font already states the angle, and a parameter would let a caller contradict its own font. It would also alter a signature that the plot text, legend and unit menu code call. Legends already pass either a literal `true` or `false` or their own `IsVertical()` for the flag, and those calls stay as they are.

The opposite idea, deriving everything from the font and ignoring `vertical`, is riskier. A caller that leaves the flag off gets horizontal placement today whatever the font's angle is, and a caller that sets it gets upward placement even with an unturned font. So the flag stays the switch between horizontal and vertical, and the font only decides between up and down once the flag is set. Only a quarter turn clockwise selects downward; any other angle keeps the upward layout.

Angles need one small piece of care. The field is a signed 32-bit number in tenths of a degree, so a quarter turn clockwise can be written as 2700 or as -900. A plain comparison with 2700 would miss the second form. C++ keeps the sign of the dividend in `%`, so -900 modulo 3600 is still -900. Adding a full turn and taking the remainder again gives 2700 for both forms, and an ordinary 900 stays 900.

The superscript font needs nothing extra, because `smallLf` starts as a copy of `lf` and so carries the same angle. Reading the angle right after `lf` is filled also means the direction is fixed before any font is selected for measuring. I assume that `GetTextExtent` reports the length along the line in `cx` for a turned font. The present upward layout depends on the same assumption, so downward text adds no new one, but it is worth confirming with a turned font in a real sink.

A test should record the draw positions for a font turned 2700 with `vertical` set: left, centred and right-aligned, with a superscript in the middle so that both level changes occur, and with baseline alignment so that the rise is not zero. It should repeat one case with -900 and expect identical positions, and check the current position at the end. The same text with a 900 font and with the flag off should pin the present coordinates, because those two layouts now go through the shared arithmetic as well.

@@ -3,6 +3,8 @@
  * straight to the DC. Otherwise it is split into pieces, even ones normal and odd ones
  * superscript, which are measured first and then drawn one after another. The measuring pass has
  * to come first because centred and right-aligned text needs the total width to find its start.
+ * Vertical text reads upwards, or downwards when its font is turned a quarter clockwise; the order
+ * of the pieces, the rise and the alignment follow that direction.
  */
 #include "chart/model/GrText.h"
 
@@ -16,6 +18,18 @@
 // that isolates it.
 constexpr unsigned kHorizontalAlignMask = fw::TA_CENTER;
 constexpr unsigned kVerticalAlignMask = fw::TA_BASELINE;
+// lfEscapement counts tenths of a degree anticlockwise, so text that reads downwards has 2700.
+constexpr int32_t kFullTurn = 3600;
+constexpr int32_t kDownwardTurn = 2700;
+
+// The directions of a text as unit steps: "along" leads from one piece to the next, "up" from the
+// feet of the letters to their tops.
+struct TextAxes {
+    int alongX;
+    int alongY;
+    int upX;
+    int upY;
+};
 
 // How far the superscript pieces rise so that their top meets the top of
 // the normal text.
@@ -36,6 +50,19 @@
     }
 }
 
+// The caller's flag chooses between horizontal and vertical; the turn of the font only tells
+// downward from upward text.
+TextAxes AxesOf(bool vertical, int32_t escapement)
+{
+    if (!vertical)
+        return {1, 0, 0, -1};
+    // A quarter turn clockwise may be stored as 2700 or as -900; both give 2700 here.
+    const int32_t turn = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+    if (turn == kDownwardTurn)
+        return {0, 1, 1, 0};
+    return {0, -1, -1, 0};
+}
+
 } // namespace
 
 void GrTextOut(fw::CDC& dc, int x, int y, const fw::CString& text, bool vertical, const fw::CRect* clipRect,
@@ -47,6 +74,7 @@
     }
     const std::vector<fw::CString> pieces = SplitSuperscript(text);
     fw::LOGFONT lf = dc.GetCurrentFont().Info();
+    const TextAxes axes = AxesOf(vertical, lf.lfEscapement);
     fw::TEXTMETRIC normalMetrics;
     dc.GetTextMetrics(&normalMetrics);
     fw::LOGFONT smallLf = lf;
@@ -81,18 +109,15 @@
     const unsigned align = dc.GetTextAlign();
     const unsigned horizontal = align & kHorizontalAlignMask;
     // Shifts the start once for the whole text: widths of 30 and 8 centred on 100 start at 81.
-    // Vertical text runs upwards, so its start moves down instead.
-    if (horizontal == fw::TA_CENTER) {
-        if (vertical)
-            y += total / 2;
-        else
-            x -= total / 2;
-    } else if (horizontal == fw::TA_RIGHT) {
-        if (vertical)
-            y += total;
-        else
-            x -= total;
-    }
+    // The start moves back against the reading direction, so upward text starts lower and
+    // downward text higher.
+    int back = 0;
+    if (horizontal == fw::TA_CENTER)
+        back = total / 2;
+    else if (horizontal == fw::TA_RIGHT)
+        back = total;
+    x -= axes.alongX * back;
+    y -= axes.alongY * back;
     // Each piece is now placed by its left edge; with the caller's alignment left on, every piece
     // would be shifted again by its own width.
     dc.SetTextAlign((align & ~kHorizontalAlignMask) | fw::TA_LEFT);
@@ -107,17 +132,14 @@
             dc.ExtTextOut(x, y, options, clipRect, pieces[i]);
         if (super)
             dc.SelectObject(normalFont);
-        if (vertical)
-            y -= widths[i];
-        else
-            x += widths[i];
+        x += axes.alongX * widths[i];
+        y += axes.alongY * widths[i];
         if (i + 1 < pieces.size()) {
-            // Into a superscript the text moves up, back out of it down.
-            const int shift = super ? r : -r;
-            if (vertical)
-                x += shift;
-            else
-                y += shift;
+            // Into a superscript the text moves towards the tops of its letters, back out of it
+            // towards their feet.
+            const int rise = super ? -r : r;
+            x += axes.upX * rise;
+            y += axes.upY * rise;
         }
     }
     // Leaves the current position where the text ended, which is the raised level if the last
